A race or caste has its code in one constant list and its text-table key in another, and only the position ties the two together. The race keys are also one entry shorter than the race codes, so race 14 needs separate handling when the names are filled. An entry missed in one list still compiles, and it leaves a null string or pairs a code with the wrong name. Make the code and name source of a race or caste readable and maintainable as one unit, and make an incomplete race or caste list fail the build. Codes, names and searches must give the same results as today.

The file keeps four constant arrays for races and castes: race_codes, caste_codes, race_keys and caste_keys. What links a code to its key is the index alone. To find the key of caste code "HAR" I have to count to position 20 in caste_codes and then count to position 20 in caste_keys, where "INFO_U_HARMLESS" stands. For races the spelling does not always help either, because index 0 pairs "MUL" with "INFO_R_MIX". The comment at the top of the file states the rule that the tables are parallel, but no code enforces it.

The explicit lengths make this worse. An array declared as caste_codes[caste_name_count] accepts fewer initializers than its length and fills the rest with null pointers. If somebody raises caste_name_count by one and extends only the keys, the file still compiles, and code_of returns a null pointer for the new index, because its range check only compares the index with N. In the opposite case, where only the codes are extended, caste_names_init passes a null key to msgtree_lookup.

Races carry a second trap. race_keys has race_count - 1 entries, and race_names_init stops one short and then writes "UNEXPLORED" at race_count - 1. Suppose race_count becomes 16 and only a code is appended. The loop then reaches index 14, where race_keys holds a null pointer, and the fixed text moves to index 15. Race 14 keeps the code "UXP" but loses its name, and nothing in the build points at the mistake.

I put the code and the key of each race or caste into one row, a small struct called name_row, and keep one table of rows for races and one for castes. Pairing then happens where the row is written, so a reader sees {"HAR", "INFO_U_HARMLESS"} without counting. Race 14 becomes an ordinary row that has no key and carries its fixed name in a third member, which defaults to null for all the other rows. The special case moves from the control flow of race_names_init into the data, next to the code "UXP" that it belongs to.

The row tables take their length from their initializers instead of declaring it. On its own that would only move the problem, so the fill goes through a template, fill_names, whose two array parameters share the same N. caste_names is declared with caste_name_count, and race_names is probably declared with race_count in the same way. A table with a row too few or too many then gives two different values for N, and the call does not compile. Static assertions on the table lengths would catch the same mistake, but the shared N needs no extra statement for each table, and it guards the very loop that walks both arrays.

A tempting shortcut for race 14 is to store "UNEXPLORED" as its key, since msgtree_lookup returns the key itself when the text table lacks it. I reject that, because a language file that happened to define such a key would change the name, while today the text is fixed whatever the language. The separate fixed_name member keeps that guarantee. I also leave officer_keys as it is: the officer posts have no codes, so there is no second constant list to pair them with, and a row type with an empty code would only add noise.

For valid input nothing changes. race_code(14) gives "UXP" today through race_codes[14], and it gives "UXP" afterwards through the code member of row 14. race_code(15) and race_code(-1) still give "---", because the bounds test in code_of is the same and the race table still has 15 rows. After race_names_init, index 14 holds "UNEXPLORED" in both versions. Index 0 holds whatever msgtree_lookup("INFO_R_MIX") returns, which is the key itself if the table lacks it.

The order of the rows is the part that needs care, because the index is the race or caste number that other code passes in. The terrain code, for instance, turns a stored race name into an index and then into a code. I therefore copy the order of the existing lists exactly, and the comment above the tables says that the index is the number. The compile-time check covers the count but not the order, so two swapped rows would still build.

The public functions keep their signatures, and the names are still copied into strings, so a later reload of the text table cannot leave dangling pointers. Existing tests already expect "ANY" for caste code 22, "---" for race name 15 and index 7 for "insurgent", and these pin the ends and one middle row. A useful addition would compare every code with its expected number, and check that race 14 is named "UNEXPLORED" after the fill, since order is what the compiler cannot verify. The top comment and the one on code_of have to follow, because they describe parallel tables and a declared length.

@@ -2,8 +2,8 @@
  * Turns race, caste and officer numbers into texts, and race and caste names back into numbers.
  * The codes are constant tables, while the names sit in string arrays that stay empty until the
  * three init functions copy them from the text table, so those must run before a name or a search
- * by name gives a useful result. Codes, keys and names are parallel: one index must mean the same
- * race or caste in each table.
+ * by name gives a useful result. The code and the key of a race or caste stand together in one
+ * row; the row's index is the race or caste number and also the index of the filled name.
  */
 #include "gamedata/names.h"
 
@@ -14,21 +14,27 @@
 
 namespace {
 
-const char* const race_codes[race_count] = {"MUL", "TER", "EMP", "VES", "CRE", "KAN", "MAN", "ZEL",
-                                            "VAL", "FAL", "GAM", "SYR", "DRO", "GAL", "UXP"};
-const char* const caste_codes[caste_name_count] = {"MIL", "EXP", "COL", "SCI", "EAR", "POL", "RAI", "INS",
-                                                   "ASS", "DIP", "MER", "PAR", "HAC", "TRA", "CRI", "COM",
-                                                   "JOU", "WOR", "TOU", "HAZ", "HAR", "AGG", "ANY"};
-// One entry shorter than the codes: the last race, index 14, has no key and gets a fixed text in
-// race_names_init.
-const char* const race_keys[race_count - 1] = {"INFO_R_MIX", "INFO_R_TER", "INFO_R_EMP", "INFO_R_VES", "INFO_R_CRE",
-                                               "INFO_R_KAN", "INFO_R_MAN", "INFO_R_ZEL", "INFO_R_VAL", "INFO_R_FAL",
-                                               "INFO_R_GAM", "INFO_R_SYR", "INFO_R_DRO", "INFO_R_GAL"};
-const char* const caste_keys[caste_name_count] = {
-    "INFO_U_MIL", "INFO_U_EXP", "INFO_U_COL", "INFO_U_SCI", "INFO_U_EAR", "INFO_U_POL", "INFO_U_RAI",
-    "INFO_U_INS", "INFO_U_ASS", "INFO_U_DIP", "INFO_U_MER", "INFO_U_PAR", "INFO_U_HAC", "INFO_U_TRA",
-    "INFO_U_CRI", "INFO_U_COM", "INFO_U_JOU", "INFO_U_WOR", "INFO_U_TOU", "INFO_U_HAZ", "INFO_U_HARMLESS",
-    "INFO_U_AGGRESSIVE", "INFO_U_ANYCASTE"};
+// One race or caste. A row has either a key or a fixed name.
+struct name_row {
+    const char* code;
+    const char* key;                   // of the name in the text table
+    const char* fixed_name = nullptr;  // the name itself, the same in every language
+};
+
+// The index of a row is the race or caste number, so the order must not change. The lengths come
+// from the rows; fill_names compiles only while they equal those of the name arrays.
+const name_row race_rows[] = {
+    {"MUL", "INFO_R_MIX"}, {"TER", "INFO_R_TER"}, {"EMP", "INFO_R_EMP"}, {"VES", "INFO_R_VES"},
+    {"CRE", "INFO_R_CRE"}, {"KAN", "INFO_R_KAN"}, {"MAN", "INFO_R_MAN"}, {"ZEL", "INFO_R_ZEL"},
+    {"VAL", "INFO_R_VAL"}, {"FAL", "INFO_R_FAL"}, {"GAM", "INFO_R_GAM"}, {"SYR", "INFO_R_SYR"},
+    {"DRO", "INFO_R_DRO"}, {"GAL", "INFO_R_GAL"}, {"UXP", nullptr, "UNEXPLORED"}};
+const name_row caste_rows[] = {
+    {"MIL", "INFO_U_MIL"}, {"EXP", "INFO_U_EXP"}, {"COL", "INFO_U_COL"}, {"SCI", "INFO_U_SCI"},
+    {"EAR", "INFO_U_EAR"}, {"POL", "INFO_U_POL"}, {"RAI", "INFO_U_RAI"}, {"INS", "INFO_U_INS"},
+    {"ASS", "INFO_U_ASS"}, {"DIP", "INFO_U_DIP"}, {"MER", "INFO_U_MER"}, {"PAR", "INFO_U_PAR"},
+    {"HAC", "INFO_U_HAC"}, {"TRA", "INFO_U_TRA"}, {"CRI", "INFO_U_CRI"}, {"COM", "INFO_U_COM"},
+    {"JOU", "INFO_U_JOU"}, {"WOR", "INFO_U_WOR"}, {"TOU", "INFO_U_TOU"}, {"HAZ", "INFO_U_HAZ"},
+    {"HAR", "INFO_U_HARMLESS"}, {"AGG", "INFO_U_AGGRESSIVE"}, {"ANY", "INFO_U_ANYCASTE"}};
 const char* const officer_keys[officer_title_count] = {"INFO_MOTHER", "INFO_CE",     "INFO_FO",
                                                        "INFO_COMMS",  "INFO_NO",     "INFO_COMBAT",
                                                        "INFO_MO",     "INFO_RE",     "INFO_TO"};
@@ -38,11 +44,11 @@
 std::string caste_names[caste_name_count];
 std::string officer_titles[officer_title_count];
 
-// N is deduced from the array argument, so the range check follows the table's declared length:
-// race 14 gives "UXP", while 15 and -1 give "---".
+// N is deduced from the array argument, so the range check follows the number of rows: race 14
+// gives "UXP", while 15 and -1 give "---".
 template <size_t N>
-const char* code_of(const char* const (&table)[N], int i) {
-    return i >= 0 && static_cast<size_t>(i) < N ? table[i] : "---";
+const char* code_of(const name_row (&table)[N], int i) {
+    return i >= 0 && static_cast<size_t>(i) < N ? table[i].code : "---";
 }
 
 // The result points into the stored string, so it must not be kept across another fill of the
@@ -61,26 +67,26 @@
     return 0;
 }
 
+// Both arrays share N, so a table with a row too few or too many does not compile.
+template <size_t N>
+void fill_names(std::string (&names)[N], const name_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        names[i] = rows[i].fixed_name ? rows[i].fixed_name : msgtree_lookup(rows[i].key);
+}
+
 }  // namespace
 
-const char* race_code(int race) { return code_of(race_codes, race); }
-const char* caste_code(int caste) { return code_of(caste_codes, caste); }
+const char* race_code(int race) { return code_of(race_rows, race); }
+const char* caste_code(int caste) { return code_of(caste_rows, caste); }
 const char* race_name(int race) { return name_of(race_names, race); }
 const char* caste_name(int caste) { return name_of(caste_names, caste); }
 const char* officer_title(int post) { return name_of(officer_titles, post); }
 int race_index_by_name(const char* text) { return index_by_name(race_names, text); }
 int caste_index_by_name(const char* text) { return index_by_name(caste_names, text); }
 
-void race_names_init() {
-    // Stops one short because race_keys has 14 entries; running to race_count would read past its
-    // end.
-    for (int i = 0; i < race_count - 1; ++i) race_names[i] = msgtree_lookup(race_keys[i]);
-    race_names[race_count - 1] = "UNEXPLORED";
-}
+void race_names_init() { fill_names(race_names, race_rows); }
 
-void caste_names_init() {
-    for (int i = 0; i < caste_name_count; ++i) caste_names[i] = msgtree_lookup(caste_keys[i]);
-}
+void caste_names_init() { fill_names(caste_names, caste_rows); }
 
 void officer_titles_init() {
     for (int i = 0; i < officer_title_count; ++i) officer_titles[i] = msgtree_lookup(officer_keys[i]);
